FormatText does not understand a precision. A conversion such as "%.3s" or "%.2d" comes out as written, and its argument goes to the next conversion, which then shows the wrong value. TextFormat.h promises a precision, also as "*", so message texts may rely on it.

Precision should work as in printf: the least number of digits for a number, the most characters for a text. It should combine with flags and width, and switch off zero padding. A negative "*" precision counts as none. A conversion whose "*" argument is not a number should stay as written and use up no argument.

FormatText reads a conversion as flags, then a width or a star, and then takes the very next character as kind. For "%.3s" that character is the point, which is neither d nor s. The code therefore copies the percent sign and resumes right behind it, so the rest of the conversion follows as plain text. TextFormat.h describes conversions with flags, a width, a precision or "*", so the precision is a promised part that the parser simply lacks.

The visible conversion is only half of the damage. When a conversion is left as written, next does not move, so the argument meant for it is still waiting. Take the format "%.3s: %d" with the arguments "abcdef" and 7. Today the result is "%.3s: abcdef", because %d receives the text and the 7 is never used. With precision in place the result is "abc: 7". The message texts are data from a string table or a resource library, so a text that uses a precision produces this without any compiler warning.

The parsing step belongs between the width and the kind. After the width I look for a point, and behind it either a star or digits. The digit loop for the width already caps its value at every digit, and a precision needs exactly the same protection, so I move that loop into ReadNumber and call it twice rather than keep two copies. ReadNumber returns 0 when there is no digit. That leaves the width default as it is and also gives the printf meaning of a lone point, namely precision 0.

I need to tell "no precision" apart from "precision 0", because they differ for both argument types. The variable precision therefore starts at -1, and any negative value means none. This also fits the star form, since printf treats a negative precision argument as if it were omitted. It differs from the width, where a negative star argument means left alignment, so the two must not share one rule.

What the precision does depends on the argument. The file's rule is that the stored type, not the letter, decides how an argument is rendered, and I keep to it. A number gets at least that many digits, and a text gets at most that many characters, whichever of d and s the format uses. The alternative is to let the letter choose, so that "%.2s" with 12345 would give "12". That would cut digits off a number and show a wrong value that looks right, which is worse than departing from printf in a case where the format and the argument disagree anyway.

For numbers the zeros have to go behind the sign, and the sign must not count as a digit. With "%6.3d" and -42, Decimal gives "-42", WithPrecision turns it into "-042", and Padded adds two blanks for "  -042". Today the same input gives "%6.3d" unchanged. There is also the printf special case that zero with precision 0 has no digits at all, so "%.0d" with 0 gives an empty text, which a width can still fill with blanks.

The 0 flag needs a decision too. In printf a precision switches it off for integers, because the precision already states how many digits there are. Without that rule "%06.3d" with -42 would become "-00042", and the precision would have no effect. I pass the zero flag to Padded only while precision is negative, so "%06.3d" gives the same "  -042" as "%6.3d". A conversion without a precision keeps its zero padding, and so does one whose star argument turns out negative.

The stars are the delicate part. At present there can be one star, and its argument is checked before next moves, so a failure consumes nothing. With two stars, simply repeating that block for the precision would break this property: the width would already be consumed when the precision turned out to be a text. I therefore check all star arguments with one std::all_of over the range in front of the value, and only then read them, width first. Take "%*.*d|%d" with 5, the text "x" and 7: the first conversion stays as written, and %d still gets the 5.

The count in needed grows accordingly: one for the value and one for each star. The existing comparison against list.size() keeps working with that, and it runs before the star check, so the range for std::all_of always lies inside the list.

Size limits matter for numbers only. A star argument can be any long long, and a precision of that size would otherwise ask for that many zeros. I cap the digits at 4096, the limit that Padded uses for widths, which is far more than any long long needs. For a text the precision can only shorten, so no cap applies there; a cap would wrongly cut a long text whose precision is larger still. The length comparison is done in unsigned long long, so a huge precision is not truncated on a 32-bit build before it is compared.

Some output changes for formats that already exist. A text containing something like "%.d" by accident is filled from now on if an argument is left, where it used to stay literal. That follows from the format language, and "%%" is the way to write a percent sign. A precision in front of another letter, as in "%.2f", still stays as written, because kind is still checked against d and s only.

Tests should pin down "%.3s" on a longer and a shorter text, "%.3d" on a positive and a negative number, "%.0d" with 0, and "%06.3d" against "%06d". They should also cover the star in both positions, a negative star precision, too few arguments, and a text where a star expects a number, each followed by a plain %d that shows which argument comes next. A case that mixes letter and type, such as "%.7s" with 12345 giving "0012345", documents the rule about the stored type.

@@ -1,8 +1,8 @@
 /*
  * Fills a printf-like format from a list of arguments that are numbers or texts. FormatText walks
- * the format once, copies plain characters, reads the flags and width of each conversion and lets
- * Padded bring the argument's text to that width. The stored type of an argument, not the letter d
- * or s, decides how it is rendered.
+ * the format once, copies plain characters, reads the flags, width and precision of each conversion
+ * and lets WithPrecision and Padded bring the argument's text to them. The stored type of an
+ * argument, not the letter d or s, decides how it is rendered and what a precision means for it.
  */
 #include "TextFormat.h"
 
@@ -14,6 +14,33 @@
 
 std::wstring Decimal(long long v) {
     return std::to_wstring(v);
+}
+
+// Reads the digits at pos and moves pos behind them; without a digit the number is 0.
+long long ReadNumber(const std::wstring& format, std::size_t& pos) {
+    long long number = 0;
+    while (pos < format.size() && std::iswdigit(format[pos])) {
+        // Capped at every digit, so a long run of digits cannot overflow.
+        number = std::min<long long>(number * 10 + (format[pos] - L'0'), 1000000);
+        ++pos;
+    }
+    return number;
+}
+
+// "%.3d" and "%.3s": the least number of digits for a number, the most characters for a text.
+std::wstring WithPrecision(std::wstring text, long long precision, bool number) {
+    if (precision < 0) return text;  // none given; a negative * argument counts as none, too
+    if (!number) {
+        if (text.size() > static_cast<unsigned long long>(precision))
+            text.resize(static_cast<std::size_t>(precision));
+        return text;
+    }
+    if (precision == 0 && text == L"0") return {};  // as in printf, zero then has no digits
+    const std::size_t sign = text[0] == L'-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    const auto wanted = static_cast<std::size_t>(std::min(precision, 4096LL));  // as for a width
+    if (digits < wanted) text.insert(sign, wanted - digits, L'0');
+    return text;
 }
 
 // "%5d" and "%-5s": the text padded with blanks to the width, on the left unless "-".
@@ -53,7 +80,7 @@
             i += 2;
             continue;
         }
-        // %[flags][width|*](d|s)
+        // %[flags][width|*][.precision|.*](d|s)
         std::size_t j = i + 1;
         bool left = false, zero = false;
         while (j < format.size() && (format[j] == L'-' || format[j] == L'0' || format[j] == L'+' ||
@@ -68,39 +95,48 @@
             starWidth = true;
             ++j;
         } else {
-            while (j < format.size() && std::iswdigit(format[j])) {
-                // Capped at every digit, so a long run of digits cannot overflow.
-                width = std::min<long long>(width * 10 + (format[j] - L'0'), 1000000);
+            width = ReadNumber(format, j);
+        }
+        bool starPrecision = false;
+        long long precision = -1;  // negative: none
+        if (j < format.size() && format[j] == L'.') {
+            ++j;
+            if (j < format.size() && format[j] == L'*') {
+                starPrecision = true;
                 ++j;
+            } else {
+                precision = ReadNumber(format, j);  // a lone point means 0, as in printf
             }
         }
         const wchar_t kind = j < format.size() ? format[j] : L'\0';
-        const std::size_t needed = starWidth ? 2 : 1;
-        // A star takes two arguments, width and value. If too few are left, only the % is copied
+        const std::size_t needed = 1u + (starWidth ? 1u : 0u) + (starPrecision ? 1u : 0u);
+        // Each star takes an argument ahead of the value. If too few are left, only the % is copied
         // and the scan resumes right behind it, so the rest follows as plain text.
         if ((kind != L'd' && kind != L's') || next + needed > list.size()) {
             out += c;  // not a conversion we fill: the text stands as written
             ++i;
             continue;
         }
-        if (starWidth) {
-            const auto* w = std::get_if<long long>(&list[next]);
-            // Nothing has been consumed yet, so the next conversion still gets this argument.
-            if (!w) {
-                out += c;
-                ++i;
-                continue;
-            }
-            width = *w;
-            ++next;
+        // The star arguments must be numbers. All are checked before the first is consumed, so
+        // after a mismatch the next conversion still gets them.
+        const auto first = list.begin() + next;
+        if (!std::all_of(first, first + (needed - 1), [](const TextArg& a) {
+                return std::holds_alternative<long long>(a);
+            })) {
+            out += c;
+            ++i;
+            continue;
         }
+        if (starWidth) width = std::get<long long>(list[next++]);
+        if (starPrecision) precision = std::get<long long>(list[next++]);
         const TextArg& arg = list[next++];
         std::wstring text;
         if (const auto* n = std::get_if<long long>(&arg))
-            text = Decimal(*n);
+            text = WithPrecision(Decimal(*n), precision, true);
         else
-            text = std::get<std::wstring>(arg);
-        out += Padded(std::move(text), width, left, zero && kind == L'd');
+            text = WithPrecision(std::get<std::wstring>(arg), precision, false);
+        // As in printf, a precision switches the 0 flag off.
+        out += Padded(std::move(text), width, left, zero && kind == L'd' && precision < 0);
         i = j + 1;
     }
     return out;
